Stopping a report that goes to standard output does not work equally well for every kind of output. If a terminal or socket has some room but not enough, the write can block and the stop goes unseen. A pipe whose reader keeps up never notices the stop, and a large write to a regular file runs to its end first. A terminal or socket already set non-blocking fails when full instead of waiting.

A stop should take effect promptly in these cases, for any terminal the user may open. A stop descriptor that merely hangs up should not count as a stop, nor keep the processor busy.

StreamDevice exists so that a slow reader can never hold up a stop. The present code achieves that for one case only, a pipe that is full. The other kinds of descriptor each take a slightly different route through writeData, and most of those routes have a hole. I want one rule: waiting happens in poll, where the stop descriptor is watched too, and as far as possible never inside the write call.

The main hole is in the branch for descriptors that can wait but have no second opening, which means m_waits is true and m_own is negative. It calls waitForRoom and then writes up to PIPE_BUF bytes to the caller's own descriptor, which is normally in blocking mode. For a pipe that is sound, because poll reports room only when a write of that size fits. For a terminal or a socket, POLLOUT promises some room and nothing more.

Take a terminal that can accept 3000 more bytes when 4096 bytes are due, PIPE_BUF being 4096 on Linux. Under the present lines poll returns, the write takes 3000 bytes and then sleeps in the kernel until the last 1096 fit. If the user has paused the terminal, that can last indefinitely, and a byte arriving on m_stopFd is not seen because nothing is polling it. With a non-blocking opening, the same write returns 3000, the next one gives EAGAIN, and the wait moves into poll, where the stop ends it.

A second hole is in the EAGAIN test, which requires m_own >= 0. A caller may well hand over a terminal or socket that some other program sharing the open file has already made non-blocking. When such a descriptor is full after all, EAGAIN skips this branch and ends up in the error handling, so the report fails only because its reader is slow. EAGAIN should mean "wait" for everything except a regular file or block device.

A third hole is that stopAsked is consulted only when m_waits is false. For a pipe opened again, the stop is looked at only inside waitForRoom, and that runs only after EAGAIN. Suppose the stop byte is already there and the pipe has room for a 100-byte write. The present loop writes the 100 bytes and reports success, and it goes on doing so for as long as the reader keeps up. I want the stop checked before each piece, so that this write returns -1 with errno set to EINTR.

Regular files do check the stop, but the piece is the whole of len - done, so a single very large write gets one look at the stop at its start. I cap these pieces at 1 MiB. That is large enough for the extra poll to cost next to nothing, and small enough for a stop to be noticed during a long write to a slow disk or network mount. The loop already handles partial progress, so the bytes written are the same.

To avoid the blocking write, the existing approach for pipes is the natural one to extend: open /proc/self/fd/N again with O_NONBLOCK. The alternative of setting O_NONBLOCK on the caller's descriptor is simpler, but the flag belongs to the open file, which a shell or another process may share. They would then start getting EAGAIN themselves. Writing one byte at a time after poll would cut the risk at a heavy cost in system calls.

Terminals can be opened again in the same way, with O_NOCTTY added so that the opening never acquires a controlling terminal. There is one trap. The master side of a pseudo-terminal also answers isatty with yes, but opening it again goes through the multiplexer device and creates a fresh pair. The report would then vanish into a terminal nobody reads. TIOCGPTN succeeds only on the master side, so I use it to exclude that case and leave the master on the piecewise path.

A socket cannot be opened through /proc at all, but it does not need to be: send with MSG_DONTWAIT makes a single call non-blocking without touching the shared flags. I keep the PIPE_BUF limit for sockets, because on a datagram or packet socket each call becomes one message, and a whole report buffer in one message could be refused. I also leave out MSG_NOSIGNAL, so a vanished peer raises the same signal as a plain write does.

The second opening can be refused, for example when the terminal belongs to another user after switching accounts. In that case the device falls back to the present behaviour, poll followed by a PIPE_BUF piece, and such a write may still block. I accept this because failing the report outright would be worse, and the comment on the class says it openly. Other character devices stay on that path as well, since opening an arbitrary device twice may have side effects.

With four ways of writing, the pair of m_waits and m_own no longer describes the state well. An enum named Way, chosen once in the constructor, makes each combination explicit, and one helper maps it to the right system call and piece size. Then writeData needs to know only two things: whether it must wait before the write, and whether EAGAIN is a reason to wait.

Hang-ups on the stop descriptor need care because I am relying on poll more. When the writing end of a stop pipe is closed, poll reports POLLHUP without POLLIN. The present waitForRoom does not take that for a stop and returns true straight away, so with a full pipe the loop spins between EAGAIN and poll. Sockets would inherit that spin from my change. The wait therefore returns true only when the output descriptor itself has an event, and if only the stop descriptor hung up, it leaves that descriptor out for the rest of the wait.

The present stopAsked disagrees with waitForRoom here: it counts any event, so for a regular file a hang-up ends the report. The header says that writing stops when stopFd becomes readable, so I make both test POLLIN. This is a visible difference for a regular file whose stop pipe has lost its writer: the write then succeeds instead of failing. The callers write through device() and then commit or cancel, so nothing in how they use the class has to change.

Tests should pin down the behaviour per kind of descriptor. A pseudo-terminal slave and a socket pair, each filled with nobody reading, should fail promptly once a byte reaches the stop pipe, and should deliver every byte in order when the reader drains slowly. The same should hold when the descriptor arrives with O_NONBLOCK set, and the flag on the caller's descriptor should be unchanged afterwards. A pipe with room and a stop already pending should refuse the write, while a closed stop writer should not. A pseudo-terminal master should receive the data itself, which guards against the accidental fresh pair.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,16 @@
 }
 
 // An open descriptor written as it is. A regular file (or block device) never keeps a write
-// waiting for long, so it is written in large pieces. A pipe, terminal or socket can wait for as
-// long as its reader likes: a pipe is opened a second time without blocking (its own open file
-// stays as the caller left it), anything else is written a pipe buffer at a time once poll says
-// there is room, and either way the wait also watches the stop descriptor.
+// waiting for long, so it is written in large pieces. Anything else can wait for as long as its
+// reader likes, and for a terminal or socket poll promises only some room, not enough for a
+// whole piece. So the waiting is kept out of the write itself:
+//  - a pipe or terminal is opened a second time without blocking (its own open file, which other
+//    programs may share, stays as the caller left it);
+//  - a socket, which cannot be opened again, is sent to with the request not to wait;
+//  - what is left (another device, or a second opening refused) is written a pipe buffer at a
+//    time once poll says there is room. Only here can a write still wait for its reader.
+// The wait is in poll, which also watches the stop descriptor, and a stop already asked for is
+// seen before each piece, whatever the descriptor is.
 class StreamDevice : public QIODevice
 {
 public:
@@ -43,13 +51,15 @@
         struct stat st{};
         if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
             return;
-        m_waits = true;
-        if (S_ISFIFO(st.st_mode)) {
-            const QByteArray again = "/proc/self/fd/" + QByteArray::number(fd);
-            const int nb = ::open(again.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (nb >= 0)
-                m_own = nb;
-        }
+        if (S_ISSOCK(st.st_mode)) {
+            m_way = Way::Send;
+            return;
+        }
+        m_way = Way::Pieces;
+        if (S_ISFIFO(st.st_mode) || isTerminal(fd))
+            m_own = openAgain(fd);
+        if (m_own >= 0)
+            m_way = Way::Again;
     }
     ~StreamDevice() override
     {
@@ -61,21 +71,21 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        const int fd = m_own >= 0 ? m_own : m_fd;
         qint64 done = 0;
         while (done < len) {
-            if (m_waits && m_own < 0 && !waitForRoom(fd))
-                return -1;
-            if (!m_waits && stopAsked())
+            // A write that could wait needs the room first; the others wait once there is none.
+            if (m_way == Way::Pieces) {
+                if (!waitForRoom())
+                    return -1;
+            } else if (stopAsked()) {
                 return stopped();
-            size_t piece = size_t(len - done);
-            if (m_waits && m_own < 0)
-                piece = std::min<size_t>(piece, PIPE_BUF);
-            const ssize_t n = ::write(fd, data + done, piece);
+            }
+            const ssize_t n = writePiece(data + done, size_t(len - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && m_own >= 0) {
-                if (!waitForRoom(fd))
+            // Also from a descriptor that the caller had made non-blocking already.
+            if (n < 0 && errno == EAGAIN && m_way != Way::Plain) {
+                if (!waitForRoom())
                     return -1;
                 continue;
             }
@@ -94,12 +104,59 @@
     }
 
 private:
+    // How a piece is written, chosen once from what the descriptor is.
+    enum class Way {
+        Plain, // a regular file or block device: written as it is
+        Again, // a pipe or terminal: written through m_own, which does not block
+        Send, // a socket: sent with the request not to wait
+        Pieces, // anything else: a pipe buffer at a time, after poll
+    };
+
+    // The most written to a regular file before the stop is looked for again.
+    static constexpr size_t plainPiece = size_t(1) << 20;
+
+    // Whether fd is a terminal that can be opened again. The master side of a pseudo-terminal
+    // calls itself a terminal too, but opening it again makes a new pair that nobody reads.
+    static bool isTerminal(int fd)
+    {
+        if (!::isatty(fd))
+            return false;
+        unsigned int number = 0;
+        return ::ioctl(fd, TIOCGPTN, &number) != 0;
+    }
+
+    // A second, non-blocking opening of what fd is open on; -1 when the system refuses it (a
+    // terminal of another user, a pipe without a reader, no /proc).
+    static int openAgain(int fd)
+    {
+        const QByteArray again = "/proc/self/fd/" + QByteArray::number(fd);
+        return ::open(again.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // One system call's worth of the data; the result and errno are those of the call.
+    ssize_t writePiece(const char* data, size_t size) const
+    {
+        switch (m_way) {
+        case Way::Plain:
+            return ::write(m_fd, data, std::min(size, plainPiece));
+        case Way::Again:
+            return ::write(m_own, data, size);
+        case Way::Send:
+            // Kept small: on a datagram or packet socket each call is one message.
+            return ::send(m_fd, data, std::min<size_t>(size, PIPE_BUF), MSG_DONTWAIT);
+        case Way::Pieces:
+            break;
+        }
+        return ::write(m_fd, data, std::min<size_t>(size, PIPE_BUF));
+    }
+
+    // Only something to read is a stop; a stop descriptor that merely hung up is none.
     bool stopAsked() const
     {
         if (m_stopFd < 0)
             return false;
         pollfd stop{m_stopFd, POLLIN, 0};
-        return ::poll(&stop, 1, 0) > 0;
+        return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN);
     }
     qint64 stopped()
     {
@@ -107,31 +164,39 @@
         errno = EINTR;
         return -1;
     }
-    // Waits until fd takes more or the stop comes; false (the error set) on the stop.
-    bool waitForRoom(int fd)
-    {
+    // Waits until the descriptor written to takes more or the stop comes; false (the error set)
+    // on the stop or when the wait itself fails.
+    bool waitForRoom()
+    {
+        const int fd = m_own >= 0 ? m_own : m_fd;
+        int stopFd = m_stopFd;
         for (;;) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-            const int n = ::poll(fds, m_stopFd >= 0 ? 2 : 1, -1);
+            // poll passes over a negative descriptor and reports nothing for it.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            const int n = ::poll(fds, 2, -1);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 setErrorString(systemError());
                 return false;
             }
-            if (m_stopFd >= 0 && (fds[1].revents & POLLIN)) {
+            if (fds[1].revents & POLLIN) {
                 stopped();
                 return false;
             }
             // Room, or a reader gone (POLLERR): the write says which.
-            return true;
+            if (fds[0].revents != 0)
+                return true;
+            // Only the stop descriptor hung up. It would end every poll at once from here on, so
+            // the rest of this wait goes without it.
+            stopFd = -1;
         }
     }
 
     int m_fd;
     int m_stopFd;
-    int m_own = -1; // the pipe opened again without blocking
-    bool m_waits = false;
+    int m_own = -1; // the pipe or terminal opened again without blocking
+    Way m_way = Way::Plain;
 };
 
 } // namespace
